The viewer's highlight panel drifts away from what the import window shows. After switching between inch and millimetre, the highlighted aperture or Gerber drill tool keeps its size text in the old unit. Clearing a layer leaves its highlight in force. Opening the file picker drops the highlights without redrawing the screen. Highlighting a Gerber drill tool that has no matching aperture row leaves the previous tool's text beside the new code. The highlight and its text should match the current unit, layer and row in these cases, so users can trust the panel.

The highlights are two pairs of values that the main window owns: HLDCode with HLDCodeText, and HLPadstack with HLPadstackText. This model writes them through highlights_. The text is a copy: highlightApertureRow builds it from "Dcode:" and row.Text at the moment of the click. Nothing ties that copy to the row afterwards, and that is the root of the drift.

F_InchMM shows the problem most clearly. For a bound layer it calls buildApertureRows or buildToolRows, and its own comment says why: the rows show lengths. The grid therefore changes to the new unit, while HLDCodeText still holds the string copied from the old row. Suppose the row for D-code 10 reads "D10 0.0200" in inches and "D10 0.508" in millimetres; those strings are only illustrative. With D10 highlighted, a switch to millimetres today leaves "Dcode: D10 0.0200" in the panel next to a grid that says 0.508. With the new lines the text becomes "Dcode: D10 0.508".

To renew the text I need to find the highlighted row again after the rebuild. The stored value is a code, while highlightApertureRow and highlightToolRow take a position counted from 1. A small file-local lookup, positionOf, turns a code into that position and gives 0 when the code is 0 or no entry has it. The same template serves ApertureRows and the file's Tools, since both kinds of entry have a Code field.

With that position I can go through the existing highlight functions with toggle set to false, which the present comment describes as the commit path's way of always setting the highlight. Passing true would be wrong, because the code is the one already highlighted and the call would switch it off. A position of 0 is harmless, because both functions return when n is below 1. The alternative is to format the panel text a second time inside F_InchMM, but then two places would have to agree on one format.

The renewed text also has to reach the screen. ClickRow probably sets the precedent here, since it redraws after changing a highlight. So F_InchMM calls link_.RedrawScreen when a highlighted row was found, and skips it when nothing is highlighted, so that a unit switch without a highlight costs no extra redraw. Excellon files need nothing here: their text is "Tool No." plus ToolLabel(code), which carries no length, and F_InchMM does not rebuild rows for them either.

cmdClear has a different gap. It replaces the layer's symbol with an empty one and redraws, but it leaves the highlight values as they are. Unless the layer's mask is the drill mask, DialogLayer then becomes 0, so the rows of that layer probably leave the grid and the user has nothing left to click to switch the highlight off. For example, with HLDCode at 10, clearing an artwork layer today keeps 10 and its text in force. I clear both highlights right after the symbol is emptied and before mainWindow_.redraw(true), so that one redraw already sees the cleared values. The drill layer stays bound, but its elements are gone as well, so clearing its highlight is equally right.

M_FileSelect does clear the highlights, but at that point it does not tell the screen. If the user then cancels the picker, the function returns early and the highlight values are 0 while the picture probably still shows the old highlight. After a successful pick, a Gerber file is only scanned until a layer is chosen, so a redraw may be a long way off in that case too.

I considered moving the clearing behind the cancel check, so that a cancelled picker would keep the highlight. That would change what a cancelled pick does to the values, which other code may already expect. Keeping the clearing where it is and adding the redraw is the smaller step. The redraw runs only when one of the two codes was not 0, which dropHighlights reports. A refused file still ends in cmdClose, which redraws by itself, so a pick that starts with a highlight and is then refused redraws twice. That is acceptable, because the first redraw happens before the picker opens.

The last gap lies in highlightToolRow. For kinds other than Excellon it takes the text from the aperture row at the same position, and the present comment says that the old text stays when there is none. Take a Gerber drill file with three tools and two aperture rows. A click on tool 1 sets its code and the text of row 1. A click on tool 3 then sets HLPadstack to the third code, while HLPadstackText still describes the first tool. With the new lines the text is empty in that case.

An empty text is better than an invented one. I could fall back to ToolLabel, but that would name a Gerber aperture as an Excellon tool, which is wrong in another way. The highlight itself is still set, so the elements are still marked; the panel merely says nothing instead of something false.

Both highlight functions carry the same logic twice: compare, clear the code and text, or set them. Since the fix depends on a code and its text always changing together, I put that rule into a file-local HighlightSlot that refers to one pair and has clear, set and shown. The pairs are then written through set, which makes it impossible to set a code and forget its text, and that was exactly the tool fault. The toggle comparison stays the same: with toggle, the same code clears the highlight, and any other code replaces it.

Everything new stays in an unnamed namespace, because the class declaration has no reason to change. HighlightLink holds references, so a slot built from it writes straight into the owner's values and no copying back is needed. The signatures of highlightApertureRow and highlightToolRow stay as they are, and the commit step that passes false to them keeps working.

Tests should pin down the unit switch first: highlight an aperture row, call F_InchMM with the other index, and expect the same HLDCode, a text equal to "Dcode: " plus the rebuilt row's Text, and one redraw. The same should hold for HLPadstack with a Gerber drill file. A switch with no highlight should leave both texts empty and cause no RedrawScreen call.

Further cases are a cmdClear on a bound layer, which should find all four values cleared by the time the redraw callback runs, and a cancelled M_FileSelect, which should redraw once with a highlight up and not at all without one. A tool click without an aperture row should give the new code and an empty text. Finally, two clicks on the same aperture row should still set and then clear the highlight, because the shared set now carries that rule for both kinds of row.

@@ -10,10 +10,65 @@
 #include "platform/SystemServices.h"
 #include "store/LayerSymbol.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// One of the viewer's two highlights: its code, 0 for none, and the text of its panel. The two
+// always change together.
+struct HighlightSlot {
+  int32_t& code;
+  std::string& panelText;
+
+  bool shown() const { return code != 0; }
+
+  void clear() {
+    code = 0;
+    panelText.clear();
+  }
+
+  // With toggle, the row already highlighted loses its highlight; the commit path and the unit
+  // menu pass false and always set it.
+  void set(int32_t rowCode, const std::string& rowText, bool toggle) {
+    if (toggle && code == rowCode) {
+      clear();
+      return;
+    }
+    code = rowCode;
+    panelText = rowText;
+  }
+};
+
+HighlightSlot dCodeSlot(const HighlightLink& link) {
+  return {link.HLDCode, link.HLDCodeText};
+}
+
+HighlightSlot toolSlot(const HighlightLink& link) {
+  return {link.HLPadstack, link.HLPadstackText};
+}
+
+// Clears both highlights; true when one was up, so that the screen has to be redrawn.
+bool dropHighlights(HighlightLink& link) {
+  const bool wasShown = dCodeSlot(link).shown() || toolSlot(link).shown();
+  link.clear();
+  return wasShown;
+}
+
+// The position, from 1, of the aperture row or tool with this code; 0 for code 0 or when no entry
+// has it.
+template <typename Entry>
+int32_t positionOf(const std::vector<Entry>& entries, int32_t code) {
+  const auto found = std::ranges::find(entries, code, &Entry::Code);
+  if (code == 0 || found == entries.end())
+    return 0;
+  return static_cast<int32_t>(found - entries.begin()) + 1;
+}
+
+}  // namespace
 
 // Refusal needs both conditions: the colour is the clear colour, and the layer's mask shares a bit
 // with AllButOutlineAndDrill.
@@ -137,6 +192,8 @@
 void ImportWindowModel::cmdClear() {
   if (LayerRecord* layer = dialogLayer()) {
     EnsureLayerSymbol(session_.store, *layer, true);
+    // The highlighted elements are gone; the redraw below already goes without the highlights.
+    highlights_.clear();
     if (mainWindow_.redraw)
       mainWindow_.redraw(true);
     // Only a layer whose mask is the drill mask stays bound after a clear.
@@ -175,7 +232,9 @@
 void ImportWindowModel::M_FileSelect() {
   if (ViewShown)
     cmdView();
-  highlights_.clear();
+  // Redrawn before the picker opens, so that a cancelled one leaves no cleared highlight drawn.
+  if (dropHighlights(highlights_) && link_.RedrawScreen)
+    link_.RedrawScreen();
   ImportJob& job = session_.state.Job;
   // The picker starts in the current source's folder, and that folder is saved even when the
   // picker is cancelled.
@@ -229,14 +288,23 @@
 
 void ImportWindowModel::F_InchMM(int32_t index) {
   // Index 1 selects 1 and every other index 0; for a bound layer the aperture or tool rows are
-  // rebuilt because they show lengths.
+  // rebuilt because they show lengths, and the highlighted row gives its panel text anew.
   OffsetUnit = index == 1 ? 1 : 0;
   if (DialogLayer != 0) {
     const ImportKind k = kind();
-    if (k == ImportKind::ArtworkRS274X || k == ImportKind::ArtworkRS274D)
+    int32_t highlighted = 0;  // position of the highlighted row, 0 for none
+    if (k == ImportKind::ArtworkRS274X || k == ImportKind::ArtworkRS274D) {
       buildApertureRows();
-    else if (k == ImportKind::DrillingRS274X || k == ImportKind::DrillingRS274D)
+      highlighted = positionOf(ApertureRows, highlights_.HLDCode);
+      highlightApertureRow(highlighted, false);
+    } else if (k == ImportKind::DrillingRS274X || k == ImportKind::DrillingRS274D) {
       buildToolRows();
+      if (const LayerFileRecord* file = firstFile())
+        highlighted = positionOf(file->Tools, highlights_.HLPadstack);
+      highlightToolRow(highlighted, false);
+    }
+    if (highlighted > 0 && link_.RedrawScreen)
+      link_.RedrawScreen();
   }
   buildLists();
   FormUpdate();
@@ -268,15 +336,7 @@
   if (n < 1 || n > static_cast<int32_t>(ApertureRows.size()))
     return;
   const ApertureRow& row = ApertureRows[size_t(n - 1)];
-  // With toggle, a click on the row already highlighted clears it; the commit path passes false
-  // and always sets it.
-  if (toggle && highlights_.HLDCode == row.Code) {
-    highlights_.HLDCode = 0;
-    highlights_.HLDCodeText.clear();
-    return;
-  }
-  highlights_.HLDCode = row.Code;
-  highlights_.HLDCodeText = text("Dcode:", "2940") + " " + row.Text;
+  dCodeSlot(highlights_).set(row.Code, text("Dcode:", "2940") + " " + row.Text, toggle);
 }
 
 void ImportWindowModel::highlightToolRow(int32_t n, bool toggle) {
@@ -284,18 +344,14 @@
   if (!file || n < 1 || n > static_cast<int32_t>(file->Tools.size()))
     return;
   const int32_t code = file->Tools[size_t(n - 1)].Code;
-  if (toggle && highlights_.HLPadstack == code) {
-    highlights_.HLPadstack = 0;
-    highlights_.HLPadstackText.clear();
-    return;
-  }
-  highlights_.HLPadstack = code;
   // Excellon files name the tool; others take the aperture row at the same position, and when
-  // there is none the old text stays.
+  // there is none the text is empty rather than that of the tool highlighted before.
+  std::string panelText;
   if (isExcellonKind(kind()))
-    highlights_.HLPadstackText = text("Tool No.", "2939") + " " + ToolLabel(code);
+    panelText = text("Tool No.", "2939") + " " + ToolLabel(code);
   else if (n <= static_cast<int32_t>(ApertureRows.size()))
-    highlights_.HLPadstackText = text("Dcode:", "2940") + " " + ApertureRows[size_t(n - 1)].Text;
+    panelText = text("Dcode:", "2940") + " " + ApertureRows[size_t(n - 1)].Text;
+  toolSlot(highlights_).set(code, panelText, toggle);
 }
 
 void ImportWindowModel::ClickRow(int32_t row, bool valueCell) {
